When an option panel test fails, the output gives little beyond the values of the failed check. The fixture's engine does not echo its log, so warnings and errors about clips or the preference file are lost, and a missing music object ends in a crash instead of a readable failure. In the volume test, later steps also overwrite the settings that an earlier check saw. A failed test should report the panel, audio, screen, preference file and engine log, and mid-test failures should show the state at that moment. Passing tests stay quiet.

The fixture builds its `Engine` with `.logEcho = false`. That is right for passing tests, but it also means that a failing test shows nothing the engine recorded. The log is still kept in memory, and `TearDown()` simply destroys the objects and resets the binding without looking at it. Whatever the audio system or the preference store reported is lost at the point where it would explain the failure.

The volume test suffers most. Today it chains `engine.world().Find("BGM_Object")->GetComponent<AudioSource>()` with no check in between. If `PlayBGM` makes no object, for example because it gets no clip, the test dereferences a null pointer and the process stops. `LoadClip` is documented to return null and to put an error naming the path in the log, so the cause is written down, but nobody gets to read it.

The second problem is timing. The volume test moves the music slider to 40.3, moves the effects slider to 0, closes the panel, starts a new run and opens the panel again. A description taken only at the end shows the second run, not the moment at which the slider failed to reach the mixer. I therefore need two things: one report at the end, and a shorter description that a check in the middle of a test can attach to its own message.

For the end report, `TearDown()` is the natural place, provided it reads everything before `DestroyAll()`. It asks gtest's `HasFailure()` and prints to `std::cerr` only when that is true, so a passing test prints nothing. The existing order of destroying the objects first and the binding second stays as it is, since no component may outlive the store it uses.

The obvious alternative is to turn the echo on. That would make each passing test noisy, including those that provoke a warning on purpose, and it would still say nothing about the sliders or the mixer. Calling `ADD_FAILURE()` with the report is another option, but it would count a second failure that is not a check at all. Plain output beside the real failure is more honest.

The shorter description is `State()`. It gives the panel's visibility, both slider values, the music text and the toggle. After those come the two group volumes with the audio driver, the music source, and the screen's two full-screen flags. Its text begins with a newline, so it can follow an existing message such as "in the same call" without a separator at each use. gtest evaluates a streamed message only when the check fails, so passing checks never build the string.

A diagnostic must not change what it describes. `Engine::Service<T>()` creates a service on first use, and for `AudioSystem` that can open a mixer. `State()` therefore uses `FindService`, which returns null when the service does not exist yet, and it says so in the text. It asks for the driver's name only when the output is open.

The widget pointers need care. `Run()` destroys all objects, yet `panel`, `bgm` and the others keep their old addresses until `Open()` assigns new ones. Nothing reads them in between today, but `State()` can be asked for exactly there, in the checks made after `mbOptionVolumes` wakes and before the second `Open()`. So `Run()` now sets all of them to null, and `State()` reports that no panel is open in this run.

The log covers the engine's whole life, which can span several runs of the game. Without a marker, a reader cannot tell whether a warning comes from the run that saved or the one that loaded. `Run()` therefore writes an info entry with the run's number, after the old objects and the old binding are gone and before the new binding is made. Anything logged while tearing down the earlier run then stays above the marker. The entry has level `Info`, so a search for warnings does not match it.

`Report()` adds the preference file and the log to the state. The file is the one on disk, and the heading says so, because a value set but not yet flushed is not in it. A missing file is reported as not written, which matters when the check on the saved settings fails. Each log entry is printed with its level, and if the log dropped entries because it was full, their number is given.

Take a concrete failure: `bgm->SetValue(40.3f)` no longer reaches the music group, which stays at 1. The present lines print the expected 0.4, the actual 1 and the words "in the same call". With the new lines the same message also carries the slider's value, the text beside it and the level of the music source. If the text says "40%" while the group is still 1, the panel heard the slider and the fault lies in applying the volume. If the text still says "100%", the panel probably never heard the slider.

Take a missing clip as the other example. At present the null clip goes straight into `PlayBGM`, and the result is either a crash at `Find(...)->` or a mixer volume of 0 against the expected 0.5. With the new lines the test stops at `ASSERT_NE(track, nullptr)`, and `TearDown()` then prints the log with the error that names the path. The object and its `AudioSource` get the same treatment, so neither pointer is dereferenced before it has been checked.

I do not attach `State()` to every check. Where a failure ends the test, or where nothing changes afterwards, the end report already shows the same values, and repeating them would only be noise. The checks that get it are those a later step moves past. These are the volume checks of the first run, the two group volumes before the panel opens again, the headless check on the toggle, the check that ticking it sets `screen.fullScreen`, and the check that the toggle follows F11.

All existing expectations keep their values and tolerances, and the three new assertions only state what the following lines already depend on. To confirm the output itself, it is enough to break one expected value locally, for example 0.4 in the volume test, and read what appears. The message should show the first run's panel, and the end report should show the second run's panel with two run markers in the log. I do not pin the report's wording in a test, because it is meant for a person and should stay easy to change.

@@ -4,14 +4,21 @@
  * same file, and Open() builds the panel with its sliders, text, toggle and button. The engine and
  * the temporary folder outlive both, so a test can save in one run and read in the next. A binding
  * must exist before a panel opens, which is why SetUp() calls Run().
+ *
+ * A failed test prints Report() as it ends. A check that later steps move past adds State() to its
+ * message, because the report shows only how things stood at the end.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -36,6 +43,7 @@
   testing::DummyAudioDriver dummy;
   testing::TestWavFolder files;
   test::TempFolder folder;
+  // The log is not echoed, so that passing tests stay quiet; TearDown() prints it after a failure.
   Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
   std::optional<StoreBinding> binding;
   mbOptionPanel* panel = nullptr;
@@ -44,10 +52,13 @@
   Text* bgmText = nullptr;
   Toggle* full = nullptr;
   Button* close = nullptr;
+  int runs = 0;
 
   void SetUp() override { Run(); }
-  // Objects go before the binding, so no component outlives the store it reads and writes.
+  // Objects go before the binding, so no component outlives the store it reads and writes. The
+  // report comes before both, while there is still something to describe.
   void TearDown() override {
+    if (HasFailure()) std::cerr << "When the test ended:" << Report();
     engine.world().DestroyAll();
     binding.reset();
   }
@@ -55,6 +66,15 @@
   void Run() {
     engine.world().DestroyAll();
     binding.reset();
+    // The widgets went with the world; State() must not read them until the next Open().
+    panel = nullptr;
+    bgm = nullptr;
+    se = nullptr;
+    bgmText = nullptr;
+    full = nullptr;
+    close = nullptr;
+    // The log outlives the run, so mark where each one begins.
+    engine.log().Info("run " + std::to_string(++runs) + " of the game starts");
     binding.emplace(folder.path() / "PlayerPrefs.txt", &engine.log(), &engine.clock());
   }
   void Open() {
@@ -77,6 +97,69 @@
     panel->m_closeButton = close;
   }
   void Frame() { engine.Tick(1.0 / 60); }
+
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
+  // What the panel shows and what the game took from it. Starts on a new line, so it can follow
+  // any message. Services are looked up, not made, so that asking changes nothing.
+  std::string State() {
+    std::ostringstream out;
+    out << "\npanel: ";
+    if (panel) {
+      out << (panel->gameObject().activeSelf() ? "shown" : "hidden") << ", music slider "
+          << bgm->value() << " with text \"" << bgmText->text << "\", effects slider "
+          << se->value() << ", full-screen toggle " << (full->isOn() ? "on" : "off")
+          << (full->interactable() ? "" : " (not interactable)") << '\n';
+    } else {
+      out << "not open in this run\n";
+    }
+    out << "audio: ";
+    if (const AudioSystem* audio = engine.FindService<AudioSystem>()) {
+      out << "music group " << audio->groupVolume(AudioGroup::Music) << ", effects group "
+          << audio->groupVolume(AudioGroup::Effects) << ", driver "
+          << (audio->isOpen() ? audio->driver() : std::string("not open")) << '\n';
+    } else {
+      out << "not used yet\n";
+    }
+    const GameObject* object = engine.world().Find("BGM_Object");
+    const AudioSource* source = object ? object->GetComponent<AudioSource>() : nullptr;
+    out << "music source: ";
+    if (source) {
+      out << (source->isPlaying() ? "playing" : "silent") << ", own volume " << source->volume
+          << ", mixer volume " << source->mixerVolume() << '\n';
+    } else {
+      out << "none\n";
+    }
+    out << "screen: ";
+    if (const Screen* screen = engine.FindService<Screen>()) {
+      out << (screen->fullScreen ? "full screen" : "window") << ", switching "
+          << (screen->fullScreenAvailable ? "available" : "not available") << '\n';
+    } else {
+      out << "not used yet\n";
+    }
+    return out.str();
+  }
+  // State() with the preference file as it is on disk and all that the engine logged.
+  std::string Report() {
+    std::ostringstream out;
+    out << State() << "preference file on disk:";
+    if (const auto file = test::ReadBytes(folder.path() / "PlayerPrefs.txt")) {
+      out << '\n' << *file << '\n';
+    } else {
+      out << " not written\n";
+    }
+    out << "engine log:\n";
+    for (const LogEntry& entry : engine.log().Entries())
+      out << "  " << LevelName(entry.level) << ": " << entry.text << '\n';
+    if (engine.log().LeftOut() > 0) out << "  (" << engine.log().LeftOut() << " left out)\n";
+    return out.str();
+  }
 };
 
 TEST_F(OptionPanelTest, AFreshSaveShowsFullVolume) {
@@ -89,23 +172,28 @@
 TEST_F(OptionPanelTest, AVolumeIsAppliedAtOnceToWhatPlaysAndRemembered) {
   AudioSystem& audio = engine.Service<AudioSystem>();
   ASSERT_TRUE(audio.isOpen());
-  PlayBGM(engine, audio.LoadClip(files.Write("track.wav", 44100)), 0.5f);
-  AudioSource* music = engine.world().Find("BGM_Object")->GetComponent<AudioSource>();
-  Open();
-  Frame();
-  EXPECT_NEAR(music->mixerVolume(), 0.5f, 0.01f);
+  AudioClip* track = audio.LoadClip(files.Write("track.wav", 44100));
+  ASSERT_NE(track, nullptr) << "the engine log names the reason";
+  PlayBGM(engine, track, 0.5f);
+  GameObject* musicObject = engine.world().Find("BGM_Object");
+  ASSERT_NE(musicObject, nullptr) << "PlayBGM left no object to listen to";
+  AudioSource* music = musicObject->GetComponent<AudioSource>();
+  ASSERT_NE(music, nullptr) << "the music object has no source";
+  Open();
+  Frame();
+  EXPECT_NEAR(music->mixerVolume(), 0.5f, 0.01f) << State();
 
   // 40.3 is taken as the whole percent 40: the group gets 0.4, the text reads "40%" and the file
   // later holds 40.
   bgm->SetValue(40.3f);  // a drag lands between whole percents
-  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 0.4f) << "in the same call";
+  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 0.4f) << "in the same call" << State();
   // The source's own 0.5 times the group's 0.4 gives 0.2.
-  EXPECT_NEAR(music->mixerVolume(), 0.2f, 0.01f) << "what already plays follows";
-  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 1.0f);
-  EXPECT_EQ(bgmText->text, "40%");
+  EXPECT_NEAR(music->mixerVolume(), 0.2f, 0.01f) << "what already plays follows" << State();
+  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 1.0f) << State();
+  EXPECT_EQ(bgmText->text, "40%") << State();
   se->SetValue(0);
-  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 0.0f);
-  EXPECT_NEAR(music->mixerVolume(), 0.2f, 0.01f) << "effects leave the music alone";
+  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 0.0f) << State();
+  EXPECT_NEAR(music->mixerVolume(), 0.2f, 0.01f) << "effects leave the music alone" << State();
 
   close->onClick.Invoke();
   EXPECT_FALSE(panel->gameObject().activeSelf());
@@ -126,8 +214,8 @@
     // component wakes.
     engine.world().Create("GameManager")->AddComponent<mbOptionVolumes>();
   }
-  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 0.4f);
-  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 0.0f);
+  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 0.4f) << "before any panel" << State();
+  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 0.0f) << "before any panel" << State();
   Open();
   EXPECT_FLOAT_EQ(bgm->value(), 40);
   EXPECT_FLOAT_EQ(se->value(), 0);
@@ -148,14 +236,14 @@
 TEST_F(OptionPanelTest, FullScreenIsOfferedOnlyWhereTheBackendCanDoIt) {
   Screen& screen = engine.Service<Screen>();
   Open();
-  EXPECT_FALSE(full->interactable()) << "headless: nothing follows the switch";
+  EXPECT_FALSE(full->interactable()) << "headless: nothing follows the switch" << State();
   // Hiding and showing the panel makes it look again at whether the screen can switch.
   panel->gameObject().SetActive(false);
   screen.fullScreenAvailable = true;
   panel->gameObject().SetActive(true);
   ASSERT_TRUE(full->interactable());
   full->SetIsOn(true);
-  EXPECT_TRUE(screen.fullScreen);
+  EXPECT_TRUE(screen.fullScreen) << State();
   full->SetIsOn(false);
   EXPECT_FALSE(screen.fullScreen);
 }
@@ -170,7 +258,7 @@
   // frame.
   screen.fullScreen = true;  // F11
   Frame();
-  EXPECT_TRUE(full->isOn());
+  EXPECT_TRUE(full->isOn()) << "one frame after the key" << State();
   screen.fullScreen = false;  // Escape, or a window that could not switch
   Frame();
   EXPECT_FALSE(full->isOn());
